The waveform tests judge a lane by its first bin only. A lane whose later bins are far too loud would pass, and a lane with no bins would be read out of bounds instead of failing cleanly. After the tone file changes, the voice lane is not checked again. Direct builds are tried only with a missing file that comes first.

The tests should judge a lane by its whole list of bins and check both lanes after the sound changes. They should also cover a build where both sounds are readable, and one where a file that is not audio follows a readable one.

The present checks all have the same shape: they take a lane from `waveforms()`, index it with `[0]` and compare that bin's `peak` with the level the WAV file was written at. Because the files hold a constant level, this is a sensible first question. It is also the only question asked about the contents of a rebuilt lane, apart from one `ASSERT_GT` on the size of the voice lane after the first load.

That leaves two gaps. The first is that everything after bin zero goes unexamined. Suppose the voice file is written at 0.5 and the lane comes back with peaks 0.5, 0.5 and 0.9. Today `EXPECT_NEAR` looks at 0.5, finds it within 1e-3 and passes. No bin of a constant 0.5 file should reach 0.9, so the test accepts a picture that is plainly wrong.

The second gap is the empty lane. After the reload, the voice lane is only checked with `count`, which is satisfied by a key that maps to an empty vector. Indexing that vector with `[0]` is undefined behaviour, so the test might crash or compare a stray value. A test about missing waveforms should report that case in words.

I want one check that takes the whole vector, so I put it in a helper, `drawnAt`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but its failures would point at the helper's own lines, and eight calls would then need scoped traces to tell them apart. With `EXPECT_TRUE(drawnAt(...))` the failure is reported at the calling line, and the message still names the bin and its peak. For the example above it says that bin 2 peaks at 0.9, and for an empty vector it says there are no bins.

The helper is deliberately not symmetrical. The first bin must lie within 1e-3 of the level on both sides, exactly as before, while later bins only have to stay at or below the level plus 1e-3. The project's sounds may be shorter than its film, and a lane may probably then end in silence or in a partly filled bin. Demanding the full level everywhere would tie the tests to how the tail is drawn. I write the comparisons so that a NaN peak fails, which `EXPECT_NEAR` also ensures today. The helper also enforces an upper limit on the number of bins, because `StudioSound::waveform` promises at most 32,768 columns. A one-second file at 48000 Hz has 48000 frames, so that limit is relevant even to these small files.

In the first test, the two voice checks and the music check at 0.75 move to the helper, and the existing assertions on size and presence stay. After the tone is rewritten at 0.75, I also ask for the voice lane again and expect 0.5. The comment there says that everything is built anew, yet only the music lane is looked at. I do not plant a second marker in the voice lane to prove that it was rebuilt and not kept. Whether an unchanged voice file may be reused when only the tone changes is a decision of the loading code that would have to be checked first. Asking that the lane is present and correct holds either way.

The direct builds need some shared setup. Constructing a `StudioSound` takes five arguments, of which only the lane and the path vary here, so a small `waveSound` covers that. Spawning `buildWaveforms` on the main executor and running the main loop until the handle is done becomes `runBuild`, which returns whether the build ended in time. The cancelled build keeps its own spawn, because there the token is the whole point.

The first new case gives the builder two readable files at different levels, 0.25 for voice and 0.75 for music, and expects exactly two lanes and no notice. The differing levels matter: with equal ones, a build that swapped the lanes would go unnoticed. Here a swap puts 0.75 in the voice lane, and `drawnAt` rejects it at the first bin. The absent notice complements the existing test, which shows that a notice appears when something fails.

The second new case reverses the order of the existing failure test. There the missing file comes first, which catches a build that stops at the first error. It cannot catch a build that discards finished lanes when a later sound fails, so now the readable file comes first. The failing file also exists this time but contains plain text, so the error has to come from reading its contents and not from a missing path. I check that the notice is not empty but leave its wording alone, since that text belongs to the audio reader.

The comment above the first test describes two tests and says that both wait for their work. That stops being true with four tests, so I reword it to speak of the direct builds together and of every test waiting. Each new case uses a fresh `StudioModel`, as the cancelled build already does, so no lane or notice can carry over from another build.

@@ -13,11 +13,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether a lane is drawn from a sound of constant `level`: it has bins, at most as many as a
+// waveform may have, the first one peaks at the level and none is louder. Later bins may be
+// quieter, since a sound may end before its film does.
+testing::AssertionResult drawnAt(const std::vector<WaveformBin>& bins, double level) {
+    if (bins.empty()) return testing::AssertionFailure() << "no bins";
+    if (bins.size() > 32768) return testing::AssertionFailure() << bins.size() << " bins";
+    if (!(bins[0].peak >= level - 1e-3)) return testing::AssertionFailure() << "bin 0 peaks at " << bins[0].peak;
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        if (!(bins[i].peak <= level + 1e-3)) return testing::AssertionFailure() << "bin " << i << " peaks at " << bins[i].peak;
+    return testing::AssertionSuccess();
+}
+
+std::shared_ptr<StudioSound> waveSound(AudioLane lane, const fs::path& url) {
+    return std::make_shared<StudioSound>(lane, url, false, false, std::vector<AudioPlan::Clip>{});
+}
+
+// Builds one second of every sound's waveform; false when the build does not end in time.
+bool runBuild(StudioModel& model, std::vector<std::shared_ptr<StudioSound>> sounds) {
+    auto handle = spawn(MainExecutor::shared(), model.buildWaveforms(std::move(sounds), 1));
+    return runMainUntil([&] { return handle.isDone(); });
+}
+
 // Builds waveforms from small constant-level WAV files, so that a bin's peak can be compared with
 // the level its file was written at. The first test goes through the model's open and reload and
-// plants its own bins in the lanes to tell reuse from rebuilding. The second spawns buildWaveforms
-// directly, once normally and once with a cancelled token. The work runs as tasks, so both tests
-// wait for it to settle or finish before they read waveforms() or notice().
+// plants its own bins in the lanes to tell reuse from rebuilding. The others spawn buildWaveforms
+// directly, one of them also with a cancelled token. The work runs as tasks, so every test waits
+// for it to settle or finish before it reads waveforms() or notice().
 TEST(Waveforms, ReusedWhileTheSoundIsUnchangedAndBuiltWhereMissing) {
     TempDir dir;
     fs::path folder = dir.path() / "film";
@@ -30,7 +52,7 @@
     ASSERT_TRUE(settled(model));
     ASSERT_EQ(model.waveforms().size(), 2u) << model.notice().value_or("");
     ASSERT_GT(model.waveforms().at(AudioLane::voice).size(), 1u);
-    EXPECT_NEAR(model.waveforms().at(AudioLane::voice)[0].peak, 0.5, 1e-3);
+    EXPECT_TRUE(drawnAt(model.waveforms().at(AudioLane::voice), 0.5));
 
     // A marker bin that only reuse can bring back; the voice lane has to be built again.
     const std::vector<WaveformBin> marker{WaveformBin{0.125f, 0, 1}};
@@ -44,7 +66,7 @@
     ASSERT_TRUE(settled(model));
     EXPECT_EQ(model.waveforms().at(AudioLane::music), marker);
     ASSERT_TRUE(model.waveforms().count(AudioLane::voice));
-    EXPECT_NEAR(model.waveforms().at(AudioLane::voice)[0].peak, 0.5, 1e-3);
+    EXPECT_TRUE(drawnAt(model.waveforms().at(AudioLane::voice), 0.5));
 
     // Changed sound: everything is built anew.
     writeConstantWav(folder / "tone.wav", 2, 48000, 36000, 0.75f);
@@ -52,7 +74,10 @@
     // mistake would show 0.125 here, not 0.75.
     model.reload(std::nullopt);
     ASSERT_TRUE(settled(model));
-    EXPECT_NEAR(model.waveforms().at(AudioLane::music)[0].peak, 0.75, 1e-3);
+    EXPECT_TRUE(drawnAt(model.waveforms().at(AudioLane::music), 0.75));
+    // The voice file is the same as before, and its lane has to be there as before.
+    ASSERT_TRUE(model.waveforms().count(AudioLane::voice));
+    EXPECT_TRUE(drawnAt(model.waveforms().at(AudioLane::voice), 0.5));
     quiesce(model);
 }
 
@@ -62,17 +87,16 @@
     // The missing file comes first, so a build that stopped at the first error would leave no
     // music lane.
     std::vector<std::shared_ptr<StudioSound>> sounds{
-        std::make_shared<StudioSound>(AudioLane::voice, dir.path() / "missing.wav", false, false, std::vector<AudioPlan::Clip>{}),
-        std::make_shared<StudioSound>(AudioLane::music, good, false, false, std::vector<AudioPlan::Clip>{}),
+        waveSound(AudioLane::voice, dir.path() / "missing.wav"),
+        waveSound(AudioLane::music, good),
     };
     StudioModel model;
-    auto handle = spawn(MainExecutor::shared(), model.buildWaveforms(sounds, 1));
-    ASSERT_TRUE(runMainUntil([&] { return handle.isDone(); }));
+    ASSERT_TRUE(runBuild(model, sounds));
     ASSERT_TRUE(model.notice());
     EXPECT_FALSE(model.notice()->empty());
     EXPECT_FALSE(model.waveforms().count(AudioLane::voice));
     ASSERT_TRUE(model.waveforms().count(AudioLane::music));
-    EXPECT_NEAR(model.waveforms().at(AudioLane::music)[0].peak, 0.5, 1e-3);
+    EXPECT_TRUE(drawnAt(model.waveforms().at(AudioLane::music), 0.5));
 
     // A cancelled build writes nothing and says nothing.
     StudioModel quiet;
@@ -86,5 +110,33 @@
     EXPECT_TRUE(quiet.waveforms().empty());
 }
 
+TEST(Waveforms, ReadableSoundsFillTheirOwnLanesWithoutANotice) {
+    TempDir dir;
+    // Two levels, so that swapped lanes cannot pass for the right ones.
+    fs::path low = writeConstantWav(dir.path() / "low.wav", 1, 48000, 48000, 0.25f);
+    fs::path high = writeConstantWav(dir.path() / "high.wav", 2, 48000, 24000, 0.75f);
+    StudioModel model;
+    ASSERT_TRUE(runBuild(model, {waveSound(AudioLane::voice, low), waveSound(AudioLane::music, high)}));
+    EXPECT_FALSE(model.notice());
+    ASSERT_EQ(model.waveforms().size(), 2u);
+    EXPECT_TRUE(drawnAt(model.waveforms().at(AudioLane::voice), 0.25));
+    EXPECT_TRUE(drawnAt(model.waveforms().at(AudioLane::music), 0.75));
+}
+
+TEST(Waveforms, AFileThatIsNoSoundLeavesTheEarlierLaneDrawn) {
+    TempDir dir;
+    fs::path good = writeConstantWav(dir.path() / "good.wav", 1, 48000, 48000, 0.5f);
+    // This file exists but holds text, and it comes last: a build that dropped its finished lanes
+    // on a later error would leave no music lane.
+    fs::path text = dir.write("text.wav", "not a sound\n");
+    StudioModel model;
+    ASSERT_TRUE(runBuild(model, {waveSound(AudioLane::music, good), waveSound(AudioLane::voice, text)}));
+    ASSERT_TRUE(model.notice());
+    EXPECT_FALSE(model.notice()->empty());
+    EXPECT_FALSE(model.waveforms().count(AudioLane::voice));
+    ASSERT_TRUE(model.waveforms().count(AudioLane::music));
+    EXPECT_TRUE(drawnAt(model.waveforms().at(AudioLane::music), 0.5));
+}
+
 } // namespace
 } // namespace velbo::test
